The input-device reader tests leave gaps in what they check about a record on its way from the kernel to a matched press. They compare its code, action and time, but not whether it is marked as a key or a pad button. They expect no losses, so a game thread that falls behind is untested. Two pads with the same name are not told apart, and no test passes real reader records to the press-stamp lookup. Please cover these cases, and check that a removal message is taken only once. A mistake in any of them would silently mistime or misattribute presses.

The reader tests write kernel records into a pipe through FakeDevice, collect what comes out with PopUntil, and compare one device's share of it with From. From reduces each record to a Row of code, action and nanoseconds. That makes a whole sequence easy to compare, but it discards the record's kind and device number before any expectation sees them.

The kind matters because the stamp lookup takes it as its first argument. If the reader marked a pad's records as keys, the rows for "Pad" would still be equal to the expected ones, while a lookup for a pad button would find nothing. The press would then probably fall back to its arrival time, which is a small timing error that nobody would notice in a log.

I make From take the expected PressKind and check it on every record it picks. The alternative is to put the kind into Row, but then each row of a device would repeat the same value, and the existing tables would become harder to read. A kind belongs to a device and not to a single record, so one argument per call says it once. Both existing calls then check the kind as well, and their expected rows stay as they are.

The second gap is overflow. The existing test ends by expecting Dropped() to be 0, which a counter that never moves would also satisfy. The reader hands records over through a ring of kRingSize, 1024 entries, and a push onto a full ring fails. The oldest records should therefore survive and the newest should be counted as lost.

To provoke this I write kRingSize + 7 records without popping any. WriteTaps alternates presses and releases of KEY_A, one microsecond apart, starting at 1,000,000 us. The record with index 1023 carries 1,001,023 us, so the last row I expect is a release at 1,001,023,000 ns. The seven records from 1,001,024 us on find the ring full. With only the present checks, a reader that lost count of them would pass.

The order of waiting is important here. If the test popped while the input thread was still reading, it would make room and some of the seven would get through. I therefore wait until Dropped() reaches 7 before the first Pop. The number of records is fixed and nothing leaves the ring in the meantime, so at that moment exactly 1024 are stored and the count cannot go any higher.

After the 1024 records are popped, one more Pop must fail, and a later press of KEY_Z must still arrive at 2,000,000,000 ns. That shows the reader recovers after an overflow. The drop count must still be 7 at the end, because the Z record finds room. The records are about 25 kB in total on a 64-bit system, which fits into a default Linux pipe, and the reader drains the pipe as well, so the writes should not block.

PopUntil does not suit these tests. It stops when one record of each given code has come, and it crosses codes off without regard to the device. For 1024 records of a single key it would stop at the first one. I add PopCount, which pops a given number of records from any device and fails if they do not all arrive.

Both helpers need a bounded wait, and the new tests also wait for Dropped() and Devices(). PopUntil and the removal test each build their own five-second deadline with a one-millisecond sleep. testing_content::WaitFor already does exactly that, with five seconds as its default, so I use it in every one of these places. PopUntil keeps its contract: it still stops popping once its last code is crossed off, and it still reports the same message on failure.

The third gap is identity. Two pads of the same model may well report the same name, and then only the device number separates them. The new test adds two pads called "Pad" and presses START on each, one after the other. The numbers in the two records must differ, and Devices() must report exactly those two numbers. I compare them without regard to order, because the order of that list is not what the test is about.

Unplugging the first pad must then leave only the second pad's number, and the second pad must keep that number in its next record. A third pad plugged in afterwards must get a number that neither of the others had. The header promises numbers that are unique while the reader runs, so a reused number would break that promise. I do not expect particular values such as 1 or 2, since only the uniqueness is promised.

The fourth gap is the joint between the reader and PressStamps. I write Q at 1000 ms, START on "Pad One" at 1004 ms and START on "Pad Two" at 1002 ms, then add whatever the reader returns to a PressStamps. With an arrival at 1016 ms, the key lookup must give 1000 ms. The lookup for "Pad One" must give 1004 ms although the record of "Pad Two" is older, and "Pad Two" must then give 1002 ms. Afterwards no record is left, since each match uses its record up.

The records of these three devices may come out in any order, because each has its own pipe. The test does not depend on the order: the three lookups have different keys, and the stamps lie within 4 ms of each other, far inside the half second that records are kept. Here a wrong kind, a wrong name or a wrong unit would all show up as a missing or different stamp.

The removal test already says in a comment that the removal is reported once, but it takes the messages a single time, so a reader that kept returning the same line would pass. I take them again straight afterwards and expect nothing. By then the input thread has finished the removal, and the remaining pad does not change, so no new line should appear in between. All of this concerns tests alone, and the expectations already in place keep their values.

@@ -386,6 +386,12 @@
     {
         EXPECT_EQ(write(fd_, reinterpret_cast<const char*>(&event) + from, to - from), static_cast<ssize_t>(to - from));
     }
+    // Writes count records of one key, a press and a release in turn, one microsecond apart and
+    // the first at us.
+    void WriteTaps(int code, size_t count, int64_t us)
+    {
+        for (size_t i = 0; i < count; ++i) Write(EV_KEY, code, i % 2 == 0 ? 1 : 0, us + static_cast<int64_t>(i));
+    }
     // Closing the write end ends the device for the reader. fd_ set to -1 lets the destructor run
     // after an explicit Unplug without closing twice.
     void Unplug()
@@ -398,34 +404,46 @@
     int fd_ = -1;
 };
 
+// Pops count records, whichever devices they come from, or what has come after five seconds.
+std::vector<StampedPress> PopCount(EvdevReader& reader, size_t count)
+{
+    std::vector<StampedPress> popped;
+    testing_content::WaitFor([&] {
+        for (StampedPress press; popped.size() < count && reader.Pop(&press);) popped.push_back(press);
+        return popped.size() == count;
+    });
+    EXPECT_EQ(popped.size(), count) << "records still missing after 5 s";
+    return popped;
+}
+
 // Pops records until one of each given code has come, or five seconds have passed.
 std::vector<StampedPress> PopUntil(EvdevReader& reader, std::vector<int> lastCodes)
 {
     // Every record popped is kept, whichever device it came from. Codes are crossed off without
     // regard to device, and std::erase drops every copy of a code.
     std::vector<StampedPress> popped;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // When Pop finds nothing, the loop sleeps 1 ms so it does not spin until the deadline.
-    for (StampedPress press; !lastCodes.empty() && std::chrono::steady_clock::now() < deadline;) {
-        if (!reader.Pop(&press)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    testing_content::WaitFor([&] {
+        for (StampedPress press; !lastCodes.empty() && reader.Pop(&press);) {
+            popped.push_back(press);
+            std::erase(lastCodes, press.code);
         }
-        popped.push_back(press);
-        std::erase(lastCodes, press.code);
-    }
+        return lastCodes.empty();
+    });
     EXPECT_TRUE(lastCodes.empty()) << "records still missing after 5 s";
     return popped;
 }
 
 using Row = std::tuple<int, int, int64_t>;
 // Picks one device's records as (code, action, nanoseconds) rows, so a whole sequence can be
-// compared in one expectation.
-std::vector<Row> From(const std::vector<StampedPress>& records, const std::string& device)
+// compared in one expectation. Each record picked must be of the device's kind.
+std::vector<Row> From(const std::vector<StampedPress>& records, PressKind kind, const std::string& device)
 {
     std::vector<Row> picked;
-    for (const StampedPress& record : records)
-        if (record.deviceName == device) picked.emplace_back(record.code, record.action, record.nanoseconds);
+    for (const StampedPress& record : records) {
+        if (record.deviceName != device) continue;
+        EXPECT_EQ(record.kind, kind) << device << ", code " << record.code;
+        picked.emplace_back(record.code, record.action, record.nanoseconds);
+    }
     return picked;
 }
 
@@ -461,13 +479,14 @@
     std::vector<StampedPress> records = PopUntil(reader, {GLFW_KEY_Z, 14});
     // Kernel microseconds become nanoseconds: 1,000,001 us is 1,000,001,000 ns. KEY_102ND becomes
     // WORLD_2.
-    EXPECT_EQ(From(records, "Keyboard"),
+    EXPECT_EQ(From(records, PressKind::kKey, "Keyboard"),
               (std::vector<Row>{{kA, 1, 1'000'001'000}, {kA, 2, 1'500'000'000}, {GLFW_KEY_WORLD_2, 0, 2'000'000'000},
                                 {GLFW_KEY_KP_0, 1, 2'000'000'000}, {GLFW_KEY_Z, 1, 3'000'000'000}}));
     // BTN_NORTH becomes kPadY, BTN_WEST kPadX and BTN_DPAD_LEFT kPadLeft, while BTN_MODE becomes
     // 14. The ABS_X move gives no record.
-    EXPECT_EQ(From(records, "Pad"), (std::vector<Row>{{Input::kPadY, 1, 4'000'000'000}, {Input::kPadX, 1, 4'000'000'000},
-                                                      {Input::kPadLeft, 0, 4'100'000'000}, {14, 1, 4'200'000'000}}));
+    EXPECT_EQ(From(records, PressKind::kPadButton, "Pad"),
+              (std::vector<Row>{{Input::kPadY, 1, 4'000'000'000}, {Input::kPadX, 1, 4'000'000'000},
+                                {Input::kPadLeft, 0, 4'100'000'000}, {14, 1, 4'200'000'000}}));
     // The kernel's SYN_DROPPED does not count into the reader's own Dropped tally.
     EXPECT_EQ(reader.Dropped(), 0u);
 }
@@ -486,12 +505,11 @@
     one.Unplug();
     // Both devices are adopted by the input thread in its own time: wait for the one left.
     const std::string left = "input devices read with kernel time stamps: Pad Two (pad)";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader.StartupLine() != left && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testing_content::WaitFor([&] { return reader.StartupLine() == left; });
     EXPECT_EQ(reader.StartupLine(), left);
     // The removal is reported once, as a message the caller takes.
     EXPECT_THAT(reader.TakeMessages(), testing::ElementsAre("input device removed: Pad One"));
+    EXPECT_TRUE(reader.TakeMessages().empty()) << "a message taken comes again";
     two.Write(EV_KEY, BTN_START, 1, 2'000'000);
     std::vector<StampedPress> records = PopUntil(reader, {Input::kPadStart});
     // Exactly two records: Pad One's press before its removal and Pad Two's START.
@@ -505,4 +523,86 @@
     EXPECT_TRUE(reader.Devices().empty());
 }
 
+// The ring keeps the oldest records; those that find it full are lost and counted.
+TEST(EvdevReaderTest, AFullRingKeepsTheOldestRecordsAndCountsTheLostOnes)
+{
+    constexpr size_t kLost = 7;
+    EvdevReader reader;
+    ASSERT_TRUE(reader.Start(false));
+    FakeDevice keyboard(reader, PressKind::kKey, "Keyboard");
+    keyboard.WriteTaps(KEY_A, EvdevReader::kRingSize + kLost, 1'000'000);
+    // Nothing is popped before the last record is lost, so no room is made for it meanwhile.
+    ASSERT_TRUE(testing_content::WaitFor([&] { return reader.Dropped() >= kLost; }));
+
+    std::vector<Row> oldest;
+    for (size_t i = 0; i < EvdevReader::kRingSize; ++i)
+        oldest.emplace_back(kA, i % 2 == 0 ? 1 : 0, (1'000'000 + static_cast<int64_t>(i)) * 1000);
+    EXPECT_EQ(From(PopCount(reader, EvdevReader::kRingSize), PressKind::kKey, "Keyboard"), oldest);
+    StampedPress none;
+    EXPECT_FALSE(reader.Pop(&none));
+
+    // With room again the reader delivers as before, and the count stands.
+    keyboard.Write(EV_KEY, KEY_Z, 1, 2'000'000);
+    EXPECT_EQ(From(PopCount(reader, 1), PressKind::kKey, "Keyboard"),
+              (std::vector<Row>{Row(GLFW_KEY_Z, 1, 2'000'000'000)}));
+    EXPECT_EQ(reader.Dropped(), kLost);
+}
+
+// Two pads of one model share a name: only the number tells their records apart.
+TEST(EvdevReaderTest, DevicesOfOneNameAreToldApartByTheirNumbers)
+{
+    EvdevReader reader;
+    ASSERT_TRUE(reader.Start(false));
+    // Presses START on the pad and gives the device number its record carries.
+    auto numberOf = [&reader](FakeDevice& pad) {
+        pad.Write(EV_KEY, BTN_START, 1, 1'000'000);
+        std::vector<StampedPress> records = PopCount(reader, 1);
+        return records.empty() ? 0 : records[0].deviceId;
+    };
+    auto listed = [&reader] {
+        std::vector<int> ids;
+        for (const EvdevReader::DeviceInfo& device : reader.Devices()) ids.push_back(device.id);
+        return ids;
+    };
+    FakeDevice one(reader, PressKind::kPadButton, "Pad");
+    FakeDevice two(reader, PressKind::kPadButton, "Pad");
+    const int first = numberOf(one), second = numberOf(two);
+    EXPECT_NE(first, second);
+    testing_content::WaitFor([&] { return listed().size() == 2; });
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre(first, second));
+
+    one.Unplug();
+    testing_content::WaitFor([&] { return listed().size() == 1; });
+    EXPECT_THAT(listed(), testing::ElementsAre(second));
+    EXPECT_EQ(numberOf(two), second);
+    // A pad plugged in later does not take over the number of the one that left.
+    FakeDevice three(reader, PressKind::kPadButton, "Pad");
+    const int third = numberOf(three);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+// The whole way of a stamp: written by the device, popped from the reader, matched to a change.
+TEST(EvdevReaderTest, ItsRecordsGiveTheFittingChangesTheirKernelInstants)
+{
+    constexpr int64_t kArrival = 1016 * kMs;
+    EvdevReader reader;
+    ASSERT_TRUE(reader.Start(false));
+    FakeDevice keyboard(reader, PressKind::kKey, "Keyboard");
+    FakeDevice one(reader, PressKind::kPadButton, "Pad One");
+    FakeDevice two(reader, PressKind::kPadButton, "Pad Two");
+    keyboard.Write(EV_KEY, KEY_Q, 1, 1'000'000);
+    one.Write(EV_KEY, BTN_START, 1, 1'004'000);
+    two.Write(EV_KEY, BTN_START, 1, 1'002'000);
+    PressStamps stamps;
+    for (const StampedPress& record : PopCount(reader, 3)) stamps.Add(record);
+    EXPECT_EQ(stamps.Match(PressKind::kKey, kQ, Input::kPress, kArrival), std::optional(1000 * kMs));
+    // Pad Two's press is older, but it is not Pad One's.
+    EXPECT_EQ(stamps.Match(PressKind::kPadButton, Input::kPadStart, Input::kPress, kArrival, "Pad One"),
+              std::optional(1004 * kMs));
+    EXPECT_EQ(stamps.Match(PressKind::kPadButton, Input::kPadStart, Input::kPress, kArrival, "Pad Two"),
+              std::optional(1002 * kMs));
+    EXPECT_EQ(stamps.Size(), 0u);  // each match used its record up
+}
+
 } // namespace
